Attaching a debug sink has no effect today. DebugPrint returns 0 without looking at its format, SetDebugSink ignores its arguments, and a DebugCapture stays empty for its whole life. Moves have no text either: PrintSashite prints nothing, SashiteToUsi returns an empty string, and MakePassSashite gives a zeroed record that reads as a drop. Diagnostics should reach an attached sink complete and formatted, and still go nowhere without one. A finished capture should hand back the previous sink. Moves, passes included, should appear in USI form, so tests and tools can read what the engine reports.

DebugPrint is the single door for engine diagnostics, and at present it is shut. It takes a format and returns 0 without reading it. SetDebugSink accepts a function and a context and keeps neither. DebugCapture initialises saved_sink_ and saved_context_ to nullptr, its destructor is empty, and its Sink discards the text. So a test can construct a capture, run code that prints, and still read an empty string from text(). Callers in the search and tsume code already pass real formats and arguments, so the cause lies in these functions and not in their callers.

The same gap exists one level up, for moves. PrintSashite and PrintSashiteLine are empty, so a working sink alone would still lose the move that the root search prints after its error line. They need a text for the move, and sfen.h already defines one that SashiteToUsi should produce: 7g7f, P*5e, 8h2b+, and "pass". Building the printers on SashiteToUsi gives one move notation for tools and diagnostics, instead of a second one made up for debugging.

A pass needs its own attention. MakePassSashite returns a zeroed Sashite, whose from_x is 0, and sashite.h defines that value as a drop. SashiteToUsi could not recognise such a record as a pass, however carefully it is written. The function therefore has to set from_x to SashitePassX and put the side's owner bit in my_koma. I also set both piece numbers to NumberNASHI, because index 0 is sente's king and a pass neither moves nor captures a piece. Callers that look at a pass notice this change: from_x becomes -2, and for gote my_koma becomes 0x40.

For the sink I keep two file-local variables, the function and its context. DebugPrint tests the function first and returns 0 when none is attached, before any formatting. The normal engine run therefore stays silent, and a call costs one comparison beyond evaluating its arguments. The return value stays 0 in every path, as debug.h promises.

When a sink is attached, I measure the text with vsnprintf into no buffer, allocate a string of that length plus one for the terminator, and format again. A fixed local array would be shorter, but it would silently cut a long line, and a truncated diagnostic is hard to tell from a wrong one. The argument list cannot be read twice after one va_start, so each pass gets its own va_start and va_end. If vsnprintf reports a negative length, there is no usable text, and the call returns 0 without invoking the sink.

DebugCapture saves the sink and context that are attached when it is constructed, then attaches its own Sink with itself as context. The destructor attaches the saved pair again. With nested captures, the inner one collects text while it lives and the outer one resumes afterwards, without receiving the inner text. Passing the object's address is safe because debug.h deletes its copy constructor and assignment.

Take a live capture and DebugPrint("pn=%d\n", 3). Under the present lines text() is empty; under the new ones it is "pn=3" followed by a newline. Take a move from (7, 7) to (7, 6) without promotion. SashiteToUsi returns an empty string today and will return "7g7f", since the file becomes a digit and rank 1 becomes the letter a. PrintSashiteLine then sends the same text plus a newline.

Broken records deserve a readable result, because diagnostics are often printed exactly when something is wrong. A square outside 1..9 becomes "??", and a drop whose kind is not rook to pawn gets "?" as its letter. A fully zeroed Sashite thus prints as "?*??" where it gave an empty string before. KomaKind removes the owner and promoted bits, so a drop by either side gets the same capital letter, as USI requires.

Tests should pin down silence without a sink, a line of several hundred characters arriving whole, the previous sink returning after a nested capture, and the texts for a board move, a promotion, a drop and a pass of each side. PrintSquareKoma, PrintFileNumber and PrintKanjiNumber keep their empty bodies, because nothing in debug.h fixes their wording, and I would rather not invent it here. UsiToSashite also keeps returning false, so the move text cannot yet be checked by reading it back.

@@ -1,4 +1,8 @@
 // Temporary placeholders so the library links while the board code lands.
+// The debug sink, the pass move and the USI text of a move are complete.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/board/board.h"
 
 // With every slot count at zero, SetKyokumenFromGui refuses a board holding anything but kings,
@@ -22,7 +26,13 @@
 void InitLineTable(Kyokumen*) {}
 void InitEffects(Kyokumen*) {}
 std::string KyokumenDifference(const Kyokumen&, const Kyokumen&) { return {}; }
-Sashite MakePassSashite(int) { return {}; }
+Sashite MakePassSashite(int side) {
+    Sashite s = {};
+    s.from_x = SashitePassX;
+    s.my_number = s.his_number = NumberNASHI;
+    s.my_koma = static_cast<KomaCode>(KomaOwnerBit(side));
+    return s;
+}
 Sashite* UnlinkSashite(Sashite*, Sashite* head) { return head; }
 Sashite* LinkSashiteBuffer(Sashite*, int) { return nullptr; }
 bool SameSashite(const Sashite&, const Sashite&) { return false; }
@@ -56,14 +66,38 @@
 std::uint32_t NextRandom() { return RandomState = RandomState * 1664525u + 65537u; }
 HashKeyWords HashKeyTables[81][17][2];
 void InitHashKeyTables() {}
-int DebugPrint(const char*, ...) { return 0; }
-void SetDebugSink(DebugSinkFn, void*) {}
-// Installs no sink and saves none, which is why the destructor has nothing to put back.
-DebugCapture::DebugCapture() : saved_sink_(nullptr), saved_context_(nullptr) {}
-DebugCapture::~DebugCapture() {}
-void DebugCapture::Sink(void*, const char*) {}
-void PrintSashite(const Sashite&) {}
-void PrintSashiteLine(const Sashite&) {}
+static DebugSinkFn AttachedSink = nullptr;
+static void* AttachedContext = nullptr;
+// Formats only when a sink is attached: once to measure the text, once to write it, so that no
+// line is cut short.
+int DebugPrint(const char* format, ...) {
+    if (AttachedSink == nullptr) return 0;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) return 0;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    AttachedSink(AttachedContext, text.c_str());
+    return 0;
+}
+void SetDebugSink(DebugSinkFn sink, void* context) {
+    AttachedSink = sink;
+    AttachedContext = context;
+}
+// Saves the sink attached before it, so nested captures hand back to the outer one.
+DebugCapture::DebugCapture() : saved_sink_(AttachedSink), saved_context_(AttachedContext) {
+    SetDebugSink(Sink, this);
+}
+DebugCapture::~DebugCapture() { SetDebugSink(saved_sink_, saved_context_); }
+void DebugCapture::Sink(void* context, const char* text) {
+    static_cast<DebugCapture*>(context)->text_ += text;
+}
+void PrintSashite(const Sashite& s) { DebugPrint("%s", SashiteToUsi(s).c_str()); }
+void PrintSashiteLine(const Sashite& s) { DebugPrint("%s\n", SashiteToUsi(s).c_str()); }
 void PrintSquareKoma(int, int, int) {}
 void PrintFileNumber(int) {}
 void PrintKanjiNumber(int) {}
@@ -78,5 +112,18 @@
 // Fails for any text, leaving the position and the error string untouched.
 bool KyokumenFromSfen(const char*, Kyokumen*, std::string*) { return false; }
 std::string KyokumenToSfen(const Kyokumen&) { return {}; }
-std::string SashiteToUsi(const Sashite&) { return {}; }
+// File digit and rank letter; "??" off the board, so that a broken move still prints.
+static std::string UsiSquare(int x, int y) {
+    if (x < 1 || x > 9 || y < 1 || y > 9) return "??";
+    return {static_cast<char>('0' + x), static_cast<char>('a' + y - 1)};
+}
+std::string SashiteToUsi(const Sashite& s) {
+    if (s.from_x == SashitePassX) return "pass";
+    const int kind = KomaKind(s.my_koma);
+    std::string text = UsiSquare(s.from_x, s.from_y);
+    if (s.from_x == 0) text = {kind <= KomaFU ? "?RBGSNLP"[kind] : '?', '*'};
+    text += UsiSquare(s.to_x, s.to_y);
+    if (s.promote) text += '+';
+    return text;
+}
 bool UsiToSashite(const Kyokumen&, const char*, Sashite*) { return false; }
